The screen tests record what they observe as formatted strings. Handler runs are logged as texts such as "create:Edit1" or "sair:B_Sair", and the cells visited in the data grid are kept as "row,column" texts. The tests then take these texts apart by prefix or compare them letter by letter, so a misspelt handler name compiles, and the "sair:" filter accepts the text anywhere in an entry. Record handler runs and visited cells as typed values, and let a failed comparison of handler runs print readably. The tests must check what they check today.

The handlers of the test screen append to a QStringList called log, and each entry packs up to two facts into one text. FormCreate writes "create:" followed by the object name of Edit1, B_SairClick writes "sair:" followed by the object name of the sender, and FormShow and FormDestroy write a bare word. The format exists only in the comment above the member and in the literals that the tests repeat.

That has two costs. The compiler knows nothing about the handler names, so a typo in a literal surfaces only when the test runs, and it then looks like a fault in the form. The second cost is in the Escape test, which pulls its entries out with log.filter(QStringLiteral("sair:")). The comment on log calls this filtering by prefix, but QStringList::filter keeps every entry that contains the text at any position. Nothing goes wrong with today's entries, yet the selection is looser than the comment claims.

The data grid test has the same habit on a smaller scale. It has the row and the column as two integers from the current QModelIndex, formats them with "%1,%2", and compares the result with texts such as "1,1". The formatting serves only to get two numbers into a QStringList, so it adds a step to read without adding a check.

I want the log to hold what the handlers know. An enum class Handler with Create, Show, Destroy and Sair names the handler, and a small struct Call pairs it with a name. The name keeps its present meaning: the object name of Edit1 for Create, the sender's object name for Sair, and empty for the other two. A misspelt enumerator then stops the build, and choosing the runs of one handler is a comparison of enum values.

For the create entry I considered storing a pointer to Edit1 instead of its name, since pointers are typed too. I decide against it. The present line calls Edit1->objectName(), so the entry proves that the edit exists and has been named by the time the handler runs. Copying a pointer proves less, because it never touches the object. Keeping the name as a QString preserves the check in full, and the same field serves the sender in B_SairClick.

Another possibility is one container per handler, for example a list of senders for B_SairClick and counters for the rest. That would lose the order between handlers, and the create test relies on order when it reads the last entry after show() and again after beforeDestruction(). One ordered list of Call values keeps this, so I stay with a single log, now a std::vector<Call>.

Call needs an equality operator for EXPECT_EQ, and I write it out as a const member comparing both fields. A defaulted operator would be shorter but needs C++20, and I have no confirmation that the build uses it. The name field gets a default initializer, so a run without a name can be written as Call{Handler::Show}, which also avoids a missing-initializer warning on compilers that give one.

A new type has one drawback in a gtest suite: without help, gtest prints an unknown struct as raw bytes. I therefore add a PrintTo overload next to Call in the same namespace, where gtest finds it by argument-dependent lookup. An entry then prints as Create(Edit1) or Show(). That is probably also better than what a failing QStringList comparison gives today, since gtest most likely treats a QString as a container of characters.

To replace the filter, the screen gets a member function callsOf that returns the logged calls of one handler in the order they ran. Take the Escape test, which presses Escape once for each of three controls. Today the filter returns "sair:B_Sair" three times, and the test compares that with a list of three equal texts. With the typed log, callsOf(Handler::Sair) returns three Call values that each hold Handler::Sair and "B_Sair", and the expected vector lists the same value three times. Both the count and the sender are still checked, so a menu action that bypassed the button would still fail the test.

In the grid walk, a visited cell becomes a std::pair<int, int> of row and column. Four presses from row 1, column 0 now give "1,1", "1,2", "1,0" and "1,1"; afterwards they give the pairs (1, 1), (1, 2), (1, 0) and (1, 1). gtest prints pairs on its own, so no helper is needed, and a local alias Cell keeps the expected list short. I prefer this to storing QModelIndex values, because the expectation would then have to build four indexes from the model just to state four pairs of numbers.

The create test loses a detour as well. It takes a QStringList pointer to screen->log before calling beforeDestruction(), and reads the last entry through that pointer. The pointer refers to a member of the same screen, so it is valid exactly as long as the screen is, and screen->log can be read directly. The comment explaining why beforeDestruction() is called instead of destroyForm() stays correct and stays in place.

One edge case is an empty log. std::vector::back() must not be called on an empty vector, but QStringList::last() has the same precondition today, so the risk does not change. The create test also compares the whole log before it reads a last entry.

The moment of logging must not shift. FormCreate, FormShow and FormDestroy call the base handler first and then log, while B_SairClick logs first and then lets the base handler close the screen. I keep each append exactly where it is, so the entries arrive in the same order as before.

I see no need for an additional test, because the recording is test code and the existing cases exercise all of it: the create test covers Create, Show and Destroy, the Escape test covers Sair and the selection by handler, and the grid test covers the cells. What they must keep pinning down is a single create entry right after construction, show and destroy as the latest entry at their moments, three closings sent by B_Sair, and the four cells in order. The standard headers for ostream, pair and vector have to be included, and the comment on log has to describe the new entries. No production code is involved.

@@ -29,11 +29,48 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using norva::framework::TF_Single_Form5;
 using namespace norva::platform::ui;
 
 namespace {
+
+// The handlers whose runs the screen below logs.
+enum class Handler { Create, Show, Destroy, Sair };
+
+// One run of a handler. The name is what the handler saw: for Create the object name of Edit1,
+// for Sair that of the sender. Show and Destroy leave it empty.
+struct Call {
+    Handler handler;
+    QString name = QString();
+
+    bool operator==(const Call& other) const {
+        return handler == other.handler && name == other.name;
+    }
+};
+
+// gtest finds this by argument-dependent lookup. A failed comparison then prints its calls as
+// Create(Edit1) or Show() and not as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    switch (call.handler) {
+    case Handler::Create:
+        *os << "Create";
+        break;
+    case Handler::Show:
+        *os << "Show";
+        break;
+    case Handler::Destroy:
+        *os << "Destroy";
+        break;
+    case Handler::Sair:
+        *os << "Sair";
+        break;
+    }
+    *os << '(' << call.name.toStdString() << ')';
+}
 
 // A screen as a derived one would build it: fields in the client area, handlers overridden.
 // Grid1 is a plain table view (as the grid suite's are), DBGrid1 the module's data grid on a
@@ -78,21 +115,31 @@
     // the derived constructor has finished and not from the base constructor.
     void FormCreate(QObject* Sender) override {
         TF_Single_Form5::FormCreate(Sender);
-        log << QStringLiteral("create:") + Edit1->objectName();
+        log.push_back(Call{Handler::Create, Edit1->objectName()});
     }
     void FormShow(QObject* Sender) override {
         TF_Single_Form5::FormShow(Sender);
-        log << QStringLiteral("show");
+        log.push_back(Call{Handler::Show});
     }
     void FormDestroy(QObject* Sender) override {
         TF_Single_Form5::FormDestroy(Sender);
-        log << QStringLiteral("destroy");
+        log.push_back(Call{Handler::Destroy});
     }
     // Logged before the base handler closes the screen. The sender's name is kept because it tells
     // whether the close came through the button or directly from the menu action.
     void B_SairClick(QObject* Sender) override {
-        log << QStringLiteral("sair:") + Sender->objectName();
+        log.push_back(Call{Handler::Sair, Sender->objectName()});
         TF_Single_Form5::B_SairClick(Sender);
+    }
+
+    // The logged runs of one handler, in the order they happened.
+    std::vector<Call> callsOf(Handler handler) const {
+        std::vector<Call> calls;
+        for (const Call& call : log) {
+            if (call.handler == handler)
+                calls.push_back(call);
+        }
+        return calls;
     }
 
     QLineEdit* Edit1;
@@ -100,9 +147,10 @@
     QTableView* Grid1;
     norva::platform::dbctrls::DBGrid* DBGrid1;
     QLineEdit* Edit2;
-    // Handlers append in the order they run, as "create:", "show", "destroy" or "sair:" entries;
-    // the tests read the last one or filter by prefix.
-    QStringList log;
+    // Handlers append one call each time they run, so the order of the entries is the order of the
+    // runs. The tests compare the whole log, read its last entry or pick one handler's runs with
+    // callsOf().
+    std::vector<Call> log;
 };
 
 class SingleFormTest : public ::testing::Test {
@@ -196,14 +244,14 @@
 
 TEST_F(SingleFormTest, CreateRunsOnceTheDerivedScreenExistsAndShowAndDestroyFollow) {
     // The whole list is compared, so a second run of FormCreate or an early show would fail here.
-    EXPECT_EQ(screen->log, QStringList({"create:Edit1"}));
+    const Call created{Handler::Create, QStringLiteral("Edit1")};
+    EXPECT_EQ(screen->log, std::vector<Call>{created});
     screen->show();
-    EXPECT_EQ(screen->log.last(), QStringLiteral("show"));
-    QStringList* log = &screen->log;
+    EXPECT_EQ(screen->log.back(), Call{Handler::Show});
     // Called directly so that the log can still be read. It is a member of the screen and would be
     // gone after destroyForm().
     screen->beforeDestruction();
-    EXPECT_EQ(log->last(), QStringLiteral("destroy"));
+    EXPECT_EQ(screen->log.back(), Call{Handler::Destroy});
 }
 
 TEST_F(SingleFormTest, EscapeClosesTheScreenThroughTheSairButtonFromAnyControl) {
@@ -221,8 +269,8 @@
     }
     // Escape is the shortcut of Sair1, yet the sender is B_Sair each time: the menu action goes
     // through the button, and an override of B_SairClick sees both ways of closing.
-    EXPECT_EQ(screen->log.filter(QStringLiteral("sair:")),
-              QStringList({"sair:B_Sair", "sair:B_Sair", "sair:B_Sair"}));
+    const Call byButton{Handler::Sair, QStringLiteral("B_Sair")};
+    EXPECT_EQ(screen->callsOf(Handler::Sair), (std::vector<Call>{byButton, byButton, byButton}));
 }
 
 TEST_F(SingleFormTest, EscapeEndsAModalShowingWithCancel) {
@@ -259,15 +307,17 @@
 
 TEST_F(SingleFormTest, EnterInTheDataGridWalksTheColumnsOfTheRowAndWraps) {
     showActive();
-    QStringList seen;
+    // Row and column, in this order.
+    using Cell = std::pair<int, int>;
+    std::vector<Cell> seen;
     for (int i = 0; i < 4; ++i) {
         enterIn(screen->DBGrid1);
         const QModelIndex current = screen->DBGrid1->currentIndex();
-        seen << QStringLiteral("%1,%2").arg(current.row()).arg(current.column());
+        seen.emplace_back(current.row(), current.column());
     }
     // The walk starts at row 1, column 0. With three columns, four presses give columns 1, 2, 0
     // and 1, and the row never changes.
-    EXPECT_EQ(seen, QStringList({"1,1", "1,2", "1,0", "1,1"}));
+    EXPECT_EQ(seen, (std::vector<Cell>{{1, 1}, {1, 2}, {1, 0}, {1, 1}}));
     EXPECT_EQ(focused(), QStringLiteral("DBGrid1"));
 }
 
